Sprintf and Errorf hide most mistakes between a template and its arguments. Only a missing argument and a wrong kind under %d leave a marker. Use the same Go-style marker for %t with a non-bool, %f or %g with a non-number, and unsupported verbs; %w keeps printing the default text. Report leftover arguments at the end of the text.

Numeric verbs also need to be dependable. %f and %g should accept unsigned integers, never cut long results, not throw on tiny values, and mark a width that cannot be printed. %d should print floats beyond int64 in full and mark NaN and infinities. Otherwise messages mislead their readers.

FormatArgs already has a convention for telling the reader that a template and its arguments disagree. A verb without an argument gives "%!d(MISSING)", and Decimal returns "%!d(string=abc)" when the argument is not a number. The rest of the switch does not follow that convention, so most other mistakes pass without a trace.

The %t case calls Default for any kind, so Sprintf("%t", 3) gives "3". The default branch does the same for any verb the switch does not know, so Sprintf("%x", 255) gives "255", which a reader can easily take for hexadecimal. The %f and %g case falls back to Default when the argument is neither a float nor a signed integer. Arguments that no verb takes are dropped, as the comment above the switch says.

That last case loses the most information. Sprintf("copied %d files", 3, "a.txt") gives "copied 3 files" today, and the file name is gone without a hint. With the change the result is "copied 3 files%!(EXTRA string=a.txt)". The message is still readable, and the programmer sees both the type and the value that the template forgot. This is Go's own notation, which fits a formatter that already borrows MISSING from the same family.

I build the bad-verb marker in one place, a small BadVerb helper that takes the verb and the argument. It needs only TypeName and Default, which are public on FmtArg, so it can live in the anonymous namespace and the header does not change. Decimal then uses it as well. For strings, bools and lists under %d the text must stay exactly what it is now, and it does, because the helper joins the same pieces in the same order.

An alternative is to throw or to return an error from FormatArgs. I reject it because Errorf is built on Sprintf, so a failure here would replace the error a caller is trying to report with a complaint about its wording. A marker inside the text keeps the original message and still exposes the mistake.

Unsupported verbs need one exception. Errorf is modelled on fmt.Errorf, where %w is the usual verb for a wrapped error, and today %w reaches the default branch and prints the error's message. Some template probably uses it, so I list it beside %v and %s and its result stays the same. The other unknown verbs get the marker, so Sprintf("%x", 255) becomes "%!x(int=255)". I keep %s lenient for numbers, since the switch deliberately treats it like %v.

The floating-point case has faults of its own. It writes into a 64-byte buffer and ignores the return value of snprintf. Sprintf("%f", 1e70) needs 78 characters: 71 digits, the point and six decimals. Today the output stops after 63 digits, so it has lost its point and looks like a number about eight orders of magnitude smaller. A wrong number that looks right is worse than a visible failure.

Making the buffer larger only moves the limit, because a precision in the template can always ask for more. So I call snprintf once with a null buffer to learn the length, size a std::string to that length, and print into it. Sprintf("%f", 1e70) then yields all 78 characters, while Sprintf("%.2f", 2.5) still yields "2.50". If the first call returns a negative number, for example because the width does not fit in an int, there is no text to use. The present code appends the buffer even then, although nothing guarantees its contents. The new code puts the bad-verb marker there instead.

The same case converts the argument's text back to a double with std::stod. With common standard libraries, stod throws std::out_of_range when the underlying strtod reports a range error, and glibc's strtod does so for subnormal values such as 5e-324. Printing a legitimate tiny float can therefore throw out of the formatting of a message. std::strtod still returns the nearest value and does not throw, so I call it directly. I keep the conversion through text because FmtArg offers no public accessor for the double, and adding one would mean changing the header.

Unsigned integers under %f deserve a decision rather than a marker. Signed integers are already converted there, yet an unsigned one is printed by Default with its precision ignored. Sprintf("%.1f", size_t{5}) therefore gives "5", while the same call with an int gives "5.0". The difference depends only on the signedness of the caller's variable, so I treat both alike and the unsigned call also gives "5.0". Strings, bools and lists have no numeric value and receive the marker.

Decimal has a related problem with floats. It casts the double to int64_t, which is undefined behaviour when the truncated value does not fit, and also for NaN and the infinities. I keep the cast while the magnitude is below 2^63, so -0.5 still prints "0" and not "-0". Beyond that limit I print the truncated double with "%.0f", so 1e19 becomes "10000000000000000000". A value of exactly -2^63 takes the second path too, and its digits are the same as the cast would give. NaN and the infinities have no integer form, so they get the %d marker with their default text.

The leftover report belongs after the loop, because only there is it certain that no later verb takes the argument. The loop can also end early, when a percent sign and its flags run to the end of the template, and that exit reaches the same check. The marker lists several leftovers separated by a comma and a space. When every argument is used, nothing is appended, so a correct template gains no extra text from this check.

Known callers with matching templates are not disturbed. The server's retry message passes two strings for two %v verbs, and the updater's timeout message passes two strings for two %s verbs. A caller that passes a spare argument or an unsupported verb will see different text, which is the purpose of the change. It is still worth searching the program's templates for such calls, because some may have gone unnoticed.

Tests should pin down the exact marker for %t with an int, %f with a string and an unknown verb, and should check that %w still prints an error's message. For leftovers, one case with a single argument and one with two fix the separator. For numbers, I would check the full length of Sprintf("%f", 1e70), that 5e-324 under %g does not throw, the unsigned %.1f case, and %d with 1e19, -0.5 and NaN. A case for %d with a string guards the marker that already exists.

@@ -2,13 +2,16 @@
  * Implements Go-style text forms: quoting with escapes, duration texts, the default, quoted and
  * decimal texts of a FmtArg, and a template expander. FormatArgs scans the template once, takes
  * one argument per verb in order and hands each verb to one of the FmtArg forms, so Sprintf and
- * Errorf get their text here.
+ * Errorf get their text here. Formatting never fails: where the template and its arguments do not
+ * fit together, the text carries a Go-style marker such as %!d(string=abc) that names the mistake.
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace base {
 
@@ -37,6 +40,45 @@
     if (c > 0xf4 || (c == 0xf4 && c1 >= 0x90)) return 0;
   }
   return n;
+}
+
+// The marker for an argument that `verb` cannot print: %!d(string=abc).
+std::string BadVerb(char verb, const FmtArg& arg) {
+  std::string out = "%!";
+  out += verb;
+  return out + "(" + arg.TypeName() + "=" + arg.Default() + ")";
+}
+
+// The marker for the arguments from `next` on, which no verb took: %!(EXTRA int=3, string=abc).
+std::string ExtraArgs(const std::vector<FmtArg>& args, size_t next) {
+  std::string out = "%!(EXTRA ";
+  for (size_t i = next; i < args.size(); ++i) {
+    if (i > next) out += ", ";
+    out += args[i].TypeName() + "=" + args[i].Default();
+  }
+  return out + ")";
+}
+
+// The number that %f and %g print for `arg`, or nothing when the argument is not numeric.
+std::optional<double> NumberOf(const FmtArg& arg) {
+  // strtod rather than stod, which may throw std::out_of_range for subnormal values such as
+  // 5e-324.
+  switch (arg.kind()) {
+    case FmtArg::Kind::kFloat: return std::strtod(arg.Default().c_str(), nullptr);
+    case FmtArg::Kind::kInt:
+    case FmtArg::Kind::kUint: return std::strtod(arg.Decimal().c_str(), nullptr);
+    default: return std::nullopt;
+  }
+}
+
+// `v` printed by snprintf under `spec`, however long the text is; nothing when snprintf fails, as
+// it does for a width that does not fit in an int.
+std::optional<std::string> PrintDouble(const std::string& spec, double v) {
+  int len = std::snprintf(nullptr, 0, spec.c_str(), v);
+  if (len < 0) return std::nullopt;
+  std::string text(static_cast<size_t>(len), '\0');
+  std::snprintf(text.data(), text.size() + 1, spec.c_str(), v);
+  return text;
 }
 
 }  // namespace
@@ -156,9 +198,14 @@
   switch (kind_) {
     case Kind::kInt: return std::to_string(i_);
     case Kind::kUint: return std::to_string(u_);
-    // A float under %d prints its value truncated toward zero.
-    case Kind::kFloat: return std::to_string(static_cast<int64_t>(d_));
-    default: return "%!d(" + type_ + "=" + Default() + ")";
+    // A float under %d prints its value truncated toward zero. The cast is only defined within
+    // int64's range; larger values are printed from the double itself.
+    case Kind::kFloat:
+      if (std::fabs(d_) < 0x1p63) return std::to_string(static_cast<int64_t>(d_));
+      // NaN and the infinities have no integer form.
+      if (!std::isfinite(d_)) return BadVerb('d', *this);
+      return PrintDouble("%.0f", std::trunc(d_)).value_or(BadVerb('d', *this));
+    default: return BadVerb('d', *this);
   }
 }
 
@@ -194,33 +241,31 @@
       continue;
     }
     // Each verb but %% takes the next argument; arguments left over when the template ends are
-    // dropped.
+    // reported after the text.
     const FmtArg& a = args[next++];
     switch (verb) {
+      // %w is fmt.Errorf's verb for a wrapped error; here it prints the message like %v.
       case 'v':
+      case 'w':
       case 's': out += a.Default(); break;
       case 'q': out += a.Quoted(); break;
       case 'd': out += a.Decimal(); break;
-      case 't': out += a.Default(); break;
+      case 't': out += a.kind() == FmtArg::Kind::kBool ? a.Default() : BadVerb(verb, a); break;
       case 'T': out += a.TypeName(); break;
       case 'f':
       case 'g': {
-        if (a.kind() != FmtArg::Kind::kFloat && a.kind() != FmtArg::Kind::kInt) {
-          out += a.Default();
-          break;
-        }
         // Floats are reparsed from their shortest text and integers from their decimal text, then
         // handed to snprintf with the flags kept, so "%.2f" with 2.5 gives "2.50".
-        double v = a.kind() == FmtArg::Kind::kFloat ? std::stod(a.Default()) : std::stod(a.Decimal());
-        std::string f = "%" + flagText + verb;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, f.c_str(), v);
-        out += buf;
+        std::optional<std::string> text;
+        if (std::optional<double> v = NumberOf(a)) text = PrintDouble("%" + flagText + verb, *v);
+        out += text ? *text : BadVerb(verb, a);
         break;
       }
-      default: out += a.Default(); break;
-    }
-  }
+      // A verb this formatter does not support.
+      default: out += BadVerb(verb, a); break;
+    }
+  }
+  if (next < args.size()) out += ExtraArgs(args, next);
   return out;
 }
 
